The VelboServiceCodes setting takes only single two-digit service types, so an entry like "21-23" is silently passed over and those burdens are missing from the annex's meal lines. Accept such ranges from 10 up, and list a type once even if the setting names it repeatedly.

BuildMealLines cuts VelboServiceCodes at each comma and skips any token that is not exactly two characters long and numeric. With "15,21-23" the tokens are "15" and "21-23". The second has five characters, so the loop continues past it, and burden_ is never read for 21, 22 or 23. Nobody is told that the entry had no effect.

The loop body works on one type code at a time, so I want to leave it alone and write the ranges out before it starts. A small helper beside the other text helpers turns "15,21-23" into "15,21,22,23", and the existing check then accepts each code. Expanding inside the loop would need a nested loop around the whole body, or codes pushed back into the string that CutToken is consuming. The setting itself stays plain text, so single codes keep working as written, and the listed order is kept.

A range counts only if it has five characters with a hyphen in the middle, starts at 10 or higher and does not run backwards. The lower bound also rules out signs and blanks inside the two-character ends, because something like "+5" reads as 5. Anything else, such as "23-21" or "21-", goes through unchanged and is passed over as it is today. Ranges make overlaps easy to write: "21-23,22" would give 22 twice. Already today "15,15" runs the body twice for the same burden_ entry, which probably doubles it in the total. Removing duplicates from the finished list settles both cases, and the first mention keeps its place.

The comment in the loop about skipped entries has to mention ranges as well. A test should set VelboServiceCodes through programContext() and check mealTexts() for a user's voucher. "21-23" should give the same text as "21,22,23", "21-23,22" should give that text too, and "23-21" should add no line.

@@ -72,6 +72,27 @@
 QString inParentheses(const QString& text)
 {
     return text.isEmpty() || text.startsWith(u'(') ? text : u'(' + text + u')';
+}
+
+// Writes the ranges of a list of service types out in full and drops repeated entries: "15,21-23,22"
+// becomes "15,21,22,23". A range takes two codes from 10 up, the lower one first; any other entry
+// stays as it is.
+QString expandTypeRanges(QString codes)
+{
+    QStringList types;
+    while (!codes.isEmpty()) {
+        const QString entry = CutToken(codes, QStringLiteral(","));
+        const int from = entry.left(2).toInt();
+        const int to = entry.mid(3).toInt();
+        if (entry.size() == 5 && entry[2] == u'-' && from >= 10 && from <= to) {
+            for (int type = from; type <= to; ++type)
+                types.append(QString::number(type));
+        } else {
+            types.append(entry);
+        }
+    }
+    types.removeDuplicates();
+    return types.join(u',');
 }
 
 // True when some character has distinct upper and lower case forms. Digits, kana, kanji and an
@@ -528,13 +549,13 @@
     mealCount_ = 0;
     const auto& s = db::settings();
     tvn::Currency total;
-    QString codes = s.VelboServiceCodes;
+    QString codes = expandTypeRanges(s.VelboServiceCodes);
     while (!codes.isEmpty()) {
         const QString token = CutToken(codes, QStringLiteral(","));
         bool numeric = false;
         token.toInt(&numeric);
-        // Entries of the setting that aren't two-digit codes are passed over; the loop ends
-        // because CutToken takes each entry off the list.
+        // Entries of the setting that are neither two-digit codes nor ranges of them are passed
+        // over; the loop ends because CutToken takes each entry off the list.
         if (token.size() != 2 || !numeric)
             continue;
         const tvn::Currency burden = burden_.value(token);
